Opening the Ethernet link gives up at the first refused connection, even when most of the time-out is still unused. A controller that is just restarting, or that has not yet released its previous connection, can refuse for a fraction of a second, and the user then gets a link-down result for a device that is about to be ready. Opening should tolerate such a short refusal without ever waiting beyond the time-out it was given. A device that keeps refusing must still be reported as link down, at most about 600 ms later than today.

`Open` makes exactly one call to `socket_.Connect` and maps its result straight to `t71::kOk` or `t71::kLinkDown`. The time-out is passed to that call, so it only helps when the peer is slow to respond. A refusal is the opposite case: `Connect` returns false when refused, and it most likely does so almost at once, because a reset comes back immediately. The caller may have allowed several seconds, yet the open is over after a few milliseconds.

This matters because short refusals are normal for this kind of device. The program has a command that restarts the controller and is never answered, and `Open` is also documented as reopening a link that is already open. In both situations the controller may be reachable on the network while its port does not accept a connection yet. How long that lasts depends on the device, so I am aiming at brief refusals only, not at a promise to outlast any restart.

The remedy is to try again within the same time-out. I put the loop in a helper, `ConnectWithRetry`, in the anonymous namespace of this file, and `Open` calls it where it calls `Connect` now. Changing `TcpSocket::Connect` itself would be the other obvious place, but its contract is a single connection attempt that fails when refused, and other users of the socket may rely on that. The knowledge that a controller refuses briefly belongs to the controller link. Leaving the retries to callers would not work well either, since they only see `kLinkDown` and cannot tell which failure it stands for.

I limit the retries in two ways. There are at most four attempts with a pause of 200 ms between them, so a wrong port or a device with no listener is still reported after about 600 ms of pauses instead of using up the full default of 5000 ms. A loop running until the deadline would survive longer restarts, but it would make every mistyped port cost the whole time-out. The second limit is the deadline, which is taken before the first attempt. Each later attempt gets only the milliseconds that are left, and no pause is started unless more than 200 ms remain.

Take a time-out of 1000 ms and a controller that refuses for the first 300 ms. The present code returns `kLinkDown` after the first refusal. With the retries, attempts start at about 0, 200 and 400 ms; the third one has about 600 ms left, connects, and `Open` returns `kOk`. If the same controller never accepts, a fourth attempt follows at about 600 ms, and then the result is `kLinkDown` as before.

Short time-outs keep their current behaviour. With 150 ms and a refusal, the remaining time is not greater than the pause, so there is one attempt and an immediate `kLinkDown`. A connection attempt that runs into its own time-out is not repeated either, because nothing is left by then. The first attempt receives the full `timeoutMs` unchanged, so a controller that accepts at once sees no difference. The check for an unset address or port 0 stays ahead of the connecting, so those cases return without any pause.

`Connect` returns the same false for refused and for unreachable, so the helper cannot separate the two, and an immediate unreachable error is retried as well. I accept that, since a network interface that is just coming up looks the same and the cost has the same limit. I also call `socket.Close()` after each failed attempt. `Connect` probably cleans up after itself, but this way the next attempt does not depend on it.

A test should start a listener on a reserved local port roughly 300 ms after calling `Open` with a time-out of a second or more, and expect `kOk`. A second test should open a port without a listener and expect `kLinkDown` well before a 5000 ms time-out expires. A third should use a time-out below 200 ms on such a port and check that no pause is added. The timing checks need generous margins, because the sleep may last longer than asked.

@@ -1,6 +1,9 @@
 #include "transports/tcp_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace transports {
 
@@ -8,6 +11,36 @@
 
 // Used when an open is asked with no time-out at all.
 constexpr int kDefaultConnectTimeoutMs = 5000;
+
+// A controller that is restarting, or has not released its previous connection yet, may
+// refuse for a moment. The attempts are few, so that a wrong port is still reported soon.
+constexpr int kConnectAttempts = 4;
+constexpr int kConnectRetryPauseMs = 200;
+
+// Whole milliseconds left until `deadline`; zero or less once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    auto left = deadline - SteadyClock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Connects, trying again after a pause when an attempt fails early. All attempts and
+// pauses together stay within `timeoutMs`; the first attempt may use all of it.
+bool ConnectWithRetry(TcpSocket& socket, const std::uint8_t* address, std::uint16_t port,
+                      int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (int attempt = 1; left > 0; ++attempt) {
+        if (socket.Connect(address, port, left))
+            return true;
+        socket.Close();
+        // A pause is only worth it when time for another attempt remains after it.
+        if (attempt == kConnectAttempts || MsUntil(deadline) <= kConnectRetryPauseMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryPauseMs));
+        left = MsUntil(deadline);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,7 +53,7 @@
     if (unset || port == 0)
         return t71::kLinkDown;
     int timeout = timeoutMs > 0 ? timeoutMs : kDefaultConnectTimeoutMs;
-    return socket_.Connect(address, port, timeout) ? t71::kOk : t71::kLinkDown;
+    return ConnectWithRetry(socket_, address, port, timeout) ? t71::kOk : t71::kLinkDown;
 }
 
 SendOutcome TcpLink::Send(const wire::Bytes& body, int timeoutMs) {
